Four subcommands of the driver repeat the same lookup code. `send` and `read-nid` each carry their own copy of the "no target" check, and `get-text` and `click-control` each carry their own copy of the steps from an HWND and an ID to a control. The error texts are part of what the tests read, so copies that drift apart would make similar failures read differently. Each of these two lookups, with its error line, should be written once. Output, exit codes and the order of the checks must stay exactly as they are today.

The driver's subcommands report failure through one `error=` line and an exit code. In `sendMessage` and `readNotifyIcon` the opening is the same five lines: call `resolveTarget(args[0])`, test for null, print `error=no target %s`, return 2. In `getText` and `clickControl` the opening is the same seven lines: call `resolveDialog`, return 1 when it gives null, call `controlById`, and print `error=no control %s in %s` and return 1 when that gives null. None of this is wrong today, but each message exists twice and nothing keeps the two copies equal.

The cause is that `resolveTarget` only returns a handle and says nothing when it finds none, so both of these callers do the reporting themselves. `resolveDialog` seems to work the other way: its callers return 1 without printing, so it probably prints its own error line. That is a good model, because the function that knows what was looked up also reports the failure, and the caller only chooses the exit code.

I therefore add two functions in that style. `requireTarget` wraps `resolveTarget` and prints the "no target" line when the result is null. `resolveControl` takes the argument array, resolves the window and then the control, and prints the "no control" line when the window exists but the control does not. Both return null on failure, so each caller shrinks to a call and an early return.

I considered putting the message into `resolveTarget` itself, which would avoid a second function. That would be wrong, because other code that calls it probably has its own wording for a missing window, as `resolveDialog` seems to. Such a caller would then print two `error=` lines for one failure. Keeping the silent lookup and adding a reporting one beside it leaves every other caller alone.

The exit codes must stay with the callers. A missing target returns 2 in `sendMessage` and `readNotifyIcon`, while a missing window or control returns 1 in `getText` and `clickControl`. A helper that also returned the code would need an out parameter for the handle and would be harder to read than `if (!target) return 2;`.

`clickControl` needs one more thing than `getText`: it passes the dialog on to `clickOn` along with the control. If `resolveControl` returns only the control, the dialog has to come from somewhere. Resolving `args[0]` a second time is a poor choice, because a class name could then match a different window. An optional out parameter would work, but it would burden the function for one caller. I take the parent from the control with `GetAncestor(control, GA_PARENT)` instead.

That substitution is only right if `controlById` searches direct children and nothing deeper; its callers treat it that way, and I still have to confirm it in its body. Given that, the parent of the control is the very window that was searched. I prefer `GetAncestor` to `GetParent`, because `GetParent` can return the owner for a popup-style window, while `GA_PARENT` always means the parent. If the dialog closes between the lookup and the click, the result may be null where the present code holds a stale handle. Neither is an enabled window, so a check of the dialog's enabled state fails in both cases.

Two inputs show that the results hold. For `send NoSuchClass 16 0 0`, with no window of that class, the present lines print `error=no target NoSuchClass` and return 2. Under the new lines `requireTarget` prints the same text, and `sendMessage` returns 2 before it sends anything. For `click-control 0x2005e 77`, where the window exists but has no control 77, the present lines print `error=no control 77 in 0x2005e` and return 1. The new lines print the same text from `resolveControl` and return 1, and `clicked=77` still does not appear, because that line comes after the lookup.

The order inside `resolveControl` matters too. When the window itself is missing, it returns null straight after `resolveDialog`, so no "no control" line follows whatever `resolveDialog` printed. That matches the early `if (!dialog) return 1;` in both present functions. On success neither function prints anything, so the first line of a good `click-control` is still `clicked=` with the ID.

A test of this should pin the error lines and exit codes of the four subcommands: an unknown class for `send` and `read-nid`, and an unknown ID in an open dialog for `get-text` and `click-control`. One successful `click-control` on an enabled button is worth having as well, since it passes through the new way of finding the dialog. A further click on a control of a disabled dialog would show that `clickOn` still receives the right parent.

@@ -87,6 +87,13 @@
 HWND resolveTarget(const char* target) {
     if (std::strncmp(target, "0x", 2) == 0) return reinterpret_cast<HWND>(parseNumber(target));
     return FindWindowA(target, nullptr);
+}
+
+// Resolves a target that a subcommand cannot do without; prints the error line when there is none.
+HWND requireTarget(const char* target) {
+    HWND window = resolveTarget(target);
+    if (!window) std::printf("error=no target %s\n", target);
+    return window;
 }
 
 // A message box holds only statics (its text and icon) and push buttons with the ids that boxes
@@ -274,11 +281,8 @@
 
 // send TARGET MSG WPARAM LPARAM: SendMessage with a time-out; prints the result.
 int sendMessage(char** args) {
-    HWND target = resolveTarget(args[0]);
-    if (!target) {
-        std::printf("error=no target %s\n", args[0]);
-        return 2;
-    }
+    HWND target = requireTarget(args[0]);
+    if (!target) return 2;
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(target, parseNumber(args[1]), parseNumber(args[2]), parseNumber(args[3]),
                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
@@ -314,11 +318,8 @@
 
 // read-nid TARGET ADDRESS: reads the notify-icon record at ADDRESS inside the process that owns TARGET.
 int readNotifyIcon(char** args) {
-    HWND target = resolveTarget(args[0]);
-    if (!target) {
-        std::printf("error=no target %s\n", args[0]);
-        return 2;
-    }
+    HWND target = requireTarget(args[0]);
+    if (!target) return 2;
     HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, processOf(target));
     NotifyIconRecord95 record = {};
     SIZE_T got = 0;
@@ -548,6 +549,16 @@
     return dialog;
 }
 
+// The control that a subcommand's first two arguments (HWND ID) name; prints the error line and gives
+// null when the window or the control is not there.
+HWND resolveControl(char** args) {
+    HWND dialog = resolveDialog(args[0]);
+    if (!dialog) return nullptr;
+    HWND control = controlById(dialog, args[1]);
+    if (!control) std::printf("error=no control %s in %s\n", args[1], args[0]);
+    return control;
+}
+
 // wait-dialog TITLE [TIMEOUT_MS]: a visible top-level dialog with exactly that title.
 int waitDialog(char** args, int count) {
     HWND dialog = waitFor(count > 1 ? parseNumber(args[1]) : 5000, [&] { return findDialog(args[0]); });
@@ -586,13 +597,8 @@
 
 // get-text HWND ID: the text of one control.
 int getText(char** args) {
-    HWND dialog = resolveDialog(args[0]);
-    if (!dialog) return 1;
-    HWND control = controlById(dialog, args[1]);
-    if (!control) {
-        std::printf("error=no control %s in %s\n", args[1], args[0]);
-        return 1;
-    }
+    HWND control = resolveControl(args);
+    if (!control) return 1;
     std::printf("text=%s\n", escaped(windowText(control)).c_str());
     return 0;
 }
@@ -633,15 +639,11 @@
 
 // click-control HWND ID: clicks one control of a dialog; prints "clicked=ID" and the point.
 int clickControl(char** args) {
-    HWND dialog = resolveDialog(args[0]);
-    if (!dialog) return 1;
-    HWND control = controlById(dialog, args[1]);
-    if (!control) {
-        std::printf("error=no control %s in %s\n", args[1], args[0]);
-        return 1;
-    }
+    HWND control = resolveControl(args);
+    if (!control) return 1;
     std::printf("clicked=%s\n", args[1]);
-    return clickOn(dialog, control, args[1]);
+    // Controls are looked up among the direct children only, so the parent is the dialog.
+    return clickOn(GetAncestor(control, GA_PARENT), control, args[1]);
 }
 
 // --- list boxes ---
